When marking the failed sales records for the next cycle ends in a database error, ReenviarFalhasVenda passes the error on and logs nothing about the records it did not get to. By then the closing statements have already moved the sales windows on, so those documents drop out of later cycles and nobody can tell which ones they were.

In that case the log should name, per sales table, every record still unmarked, in a form an operator can use to mark it by hand. The error must still end the cycle as it does today, and a run without errors must log exactly what it logs now.

ReenviarFalhasVenda walks the three names in TabelasVenda. For each one it gets the keys from ChavesParaReenviar, finds the key column, and runs one update per batch that sets QRV_MODIFICACAO to 'now'. Only after all batches of a table have succeeded does it log a line with the table and the number of records. Nothing in the loop handles an error, so anything ChavesParaReenviar or ExecutarSQL raises leaves the function at once, and the log says nothing about what was still to be done.

That silence is costly because of when the function runs. The comment at the top of the file says the closing statements move the windows on whatever failed, and that the marking comes after them. If the marking breaks off, the failed documents are behind the new windows with nothing to bring them back, unless somebody happens to change them. The keys are held only in memory, in falhasVenda_, so the log is the natural place to leave them.

I considered swallowing the error and going on with the next table. That would change how a cycle ends: the header documents that database errors of the bookkeeping end it, and the program probably relies on that to report the failure. Retrying has the same drawback and does not help when the database is gone. So the function catches the error, writes down what is unmarked and rethrows with a bare throw, which keeps the original exception and its type. I do not log the error's own message, since whoever receives the exception still has it and the text would probably appear twice.

What can be said about a table depends on how far the loop got, and there are two cases. For a table whose keys were already read, I know exactly which batches remain. For a table not reached yet, or one whose keys could not be read, I only have what the cycle remembered: local keys of failed creations and remote identifiers of failed updates. Running the missing selects inside the handler would be wrong, because the database has just failed, so these tables are named by the remembered values.

For the first case I keep the batches in a vector, pendentes, and drop the front one only after its update returns. Each statement commits on its own, according to the Connection header, so a batch that went through stays marked even when the next one fails. The counter lidas goes up as soon as a table's keys are read. In the handler, the table at lidas - 1 is therefore the one that pendentes belongs to, and the tables from index lidas on are the unread ones. If the reading itself fails, pendentes is empty, because the previous table finished all its batches, and nothing false is listed for that previous table.

For the second case, the two child tables need one more line. An order whose creation failed also holds back its items and closings, and the file's opening comment says they are marked too. So for any table other than PEDVENDA the log also names the orders through CODPEDVENDA, the column that ties those records to their order. The remote identifiers are labelled INTEGRACAO.ID, so that nobody takes them for local keys. A table without a descriptor is skipped, because nothing of it was going to be marked.

I want every key in the log, not a sample followed by a count, since these lines may be the only record left. ListasEmLotes already produces comma-joined lists of at most 1000 keys, so I reuse it and write one line per list. The text inside the parentheses can then go straight into an IN list, and its size already respects the limit the statements observe. The comment on ChavesPorComando should mention this second use.

Take a cycle in which the creation of orders 101 and 102 failed, no other sales record failed, and the key column of PEDVENDA is CODPEDVENDA. Suppose the first update raises. Under the present lines the exception leaves the function and no line is written. With the new lines the log gets "Não marcado(s) para reenvio: PEDVENDA com CODPEDVENDA em (101,102)", then the same text for PEDVENDA_ITEM and for PEDVENDA_FECHAMENTO, each with CODPEDVENDA em (101,102) provided the table has a descriptor. After that the same exception goes on to the caller.

A larger example shows the batches at work. With 2500 keys for PEDVENDA there are lists of 1000, 1000 and 500. If the second update fails, the first 1000 records are already marked. Today that partial result is invisible, because the count line is only reached after the last batch. With the new lines the log carries two lines for PEDVENDA, one with 1000 keys and one with 500, and leaves out the first thousand.

The key column is now needed in three spots, so I move the small search over entidades_ into a helper beside ColunaChave. It keeps the existing loop as it is, including the empty result for an unknown table, which the handler uses as its test for a missing descriptor. Nothing declared in the header has to change: both helpers are local to this file and everything else stays inside ReenviarFalhasVenda.

On a run without errors, the selects and updates go out in the same order with the same text, and the "Reenviar na próxima integração" line keeps its wording and position. A table with no keys is still passed over without a line. One risk remains in the handler: if the log sink itself raises there, its exception replaces the database error. I accept that, because a log that cannot be written is a failure of its own and the cycle ends either way.

A test should make the update of one table fail and check three things: the exception still arrives, the failing table is listed with its keys, and the later tables are listed from the remembered failures. A second test should fail the reading for PEDVENDA_ITEM and check that PEDVENDA, already marked, is not listed. A third, with more than 1000 keys and a failure on the second batch, should confirm that no marked key appears. A clean run should show no "Não marcado(s)" line at all.

@@ -5,8 +5,12 @@
 // cycle remembers, per sales table, the records whose send failed, and after the closing
 // statements marks them (and the items and closings of orders whose creation failed) as
 // changed now, exactly as the closing statements re-mark documents.
+//
+// An error while marking ends the cycle with the windows already moved on. The log then names
+// every record left unmarked, since no later cycle would offer it by itself.
 
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Firebird refuses IN lists of more than 1500 values and long statement texts: keys go
-// out in batches.
+// out in batches. The log names unmarked keys in the same batches.
 constexpr std::size_t ChavesPorComando = 1000;
 
 std::vector<std::string> ListasEmLotes(const std::set<std::int32_t>& chaves) {
@@ -39,9 +43,27 @@
     return listas;
 }
 
+// One log line per batch of keys left unmarked, written so that it fits an IN list as it is.
+void ListarNaoMarcados(LogSink& log, const std::string& tabela, const std::string& coluna,
+                       const std::vector<std::string>& listas) {
+    for (const std::string& lista : listas) {
+        log.AddLine(LinhaLog("N\xE3o marcado(s) para reenvio: " + tabela + " com " + coluna + " em (" +
+                             lista + ")"));
+    }
+}
+
 std::string ColunaChave(const EntityDescriptor& entidade) {
     std::string coluna = entidade.KeyMember;
     for (char& c : coluna) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return coluna;
+}
+
+// The key column of a table; empty when no descriptor carries the table.
+std::string ColunaDaTabela(const std::vector<EntityDescriptor>& entidades, const std::string& tabela) {
+    std::string coluna;
+    for (const EntityDescriptor& e : entidades) {
+        if (e.Tabela == tabela) coluna = ColunaChave(e);
+    }
     return coluna;
 }
 
@@ -96,19 +118,44 @@
 }
 
 void TdmIntegracao::ReenviarFalhasVenda(LogSink& log) {
-    for (const char* tabela : TabelasVenda) {
-        const std::set<std::int32_t> chaves = ChavesParaReenviar(tabela);
-        if (chaves.empty()) continue;
-        std::string coluna;
-        for (const EntityDescriptor& e : entidades_) {
-            if (e.Tabela == tabela) coluna = ColunaChave(e);
+    // Names a table whose keys were not read by what the cycle remembered of its failures.
+    const auto listarFalhas = [&](const std::string& tabela) {
+        const std::string coluna = ColunaDaTabela(entidades_, tabela);
+        if (coluna.empty()) return;  // no descriptor: nothing of it was to be marked
+        const FalhasVenda& falhas = falhasVenda_[tabela];
+        ListarNaoMarcados(log, tabela, coluna, ListasEmLotes(falhas.chavesLocais));
+        ListarNaoMarcados(log, tabela, "INTEGRACAO.ID", ListasEmLotes(falhas.idsRemotos));
+        if (tabela != "PEDVENDA") {
+            ListarNaoMarcados(log, tabela, "CODPEDVENDA",
+                              ListasEmLotes(falhasVenda_["PEDVENDA"].chavesLocais));
         }
-        for (const std::string& lista : ListasEmLotes(chaves)) {
-            dmAcesso_.ExecutarSQL("update " + std::string(tabela) + " set QRV_MODIFICACAO = 'now' where " +
-                                  coluna + " in (" + lista + ")");
+    };
+
+    std::size_t lidas = 0;               // tables whose keys were read
+    std::vector<std::string> pendentes;  // batches of the last of them not marked yet
+    try {
+        for (const char* tabela : TabelasVenda) {
+            const std::set<std::int32_t> chaves = ChavesParaReenviar(tabela);
+            ++lidas;
+            if (chaves.empty()) continue;
+            const std::string coluna = ColunaDaTabela(entidades_, tabela);
+            pendentes = ListasEmLotes(chaves);
+            while (!pendentes.empty()) {
+                dmAcesso_.ExecutarSQL("update " + std::string(tabela) +
+                                      " set QRV_MODIFICACAO = 'now' where " + coluna + " in (" +
+                                      pendentes.front() + ")");
+                pendentes.erase(pendentes.begin());
+            }
+            log.AddLine(LinhaLog("Reenviar na pr\xF3xima integra\xE7\xE3o: " + std::string(tabela) + " com " +
+                                 std::to_string(chaves.size()) + " registro(s)"));
         }
-        log.AddLine(LinhaLog("Reenviar na pr\xF3xima integra\xE7\xE3o: " + std::string(tabela) + " com " +
-                             std::to_string(chaves.size()) + " registro(s)"));
+    } catch (...) {
+        if (lidas > 0) {
+            const std::string tabela = TabelasVenda[lidas - 1];
+            ListarNaoMarcados(log, tabela, ColunaDaTabela(entidades_, tabela), pendentes);
+        }
+        for (std::size_t i = lidas; i < std::size(TabelasVenda); ++i) listarFalhas(TabelasVenda[i]);
+        throw;
     }
 }
 
